Opening a DOS path where a directory, FIFO, socket or device stands fails with 75 and no explanation, for reading and for writing alike. The sysop sees only "Path/File access error" and must search the host to learn why. The failure should carry a one-line detail with the DOS path, the host path, what stands there and how to put it right. The failure code stays 75.

Both open helpers refuse anything that is not a regular file, and they do it with a bare Failure(code::PathFileAccessError). OpenToRead has two such throws, one for an entry that the lookup has just seen and one after its own stat. OpenToWrite has one, for an entry that is neither a regular file nor a symbolic link. At each throw the code holds the file type, the host path and the DOS path, and drops all three. The neighbouring refusals in OpenToWrite do better: the Mode::Create one names both paths and a fix, and the one from LinkRefusal passes its text on as the detail. A misplaced directory is just as much a cause on this machine, so it deserves the same treatment.

I put the message in one function that always throws, FailNotRegular, and let a small TypeText turn the st_mode into words. Writing the text at each of the three throws would let the wordings drift apart. Calling KindOf to find the type would look at the name again, although the mode is already at hand, and the name could have changed in between. KindOf also answers Other for a device, a FIFO and a socket alike, which is less than the sysop needs to know.

Suppose drive D: is /srv/bbs and /srv/bbs/GT/USER.CTL is a directory. Opening D:\GT\USER.CTL for Input today gives code 75 with an empty detail. With the new lines it gives code 75 with "D:\GT\USER.CTL: /srv/bbs/GT/USER.CTL is a directory, not a regular file (move it away, or correct the path)". If a FIFO stands there and the mode is Output, the present result is again 75 with nothing else, and the new detail says "is a FIFO" in the same sentence.

Symbolic links need some care. In OpenToRead, an entry that is a link goes to stat, which follows it, so the detail gives the type of what the link leads to under the path of the link itself. That is still the path the sysop has to correct. In OpenToWrite a link never reaches this refusal, because the condition lets it through to LinkRefusal. Mode::Create throws earlier with its own text, so its message does not change. TypeText ends with a general phrase for a type that none of the macros recognise, so the sentence stays complete in that case too.

The conditions themselves stay as they are, so the same opens are refused, at the same point and with the same code. Callers that decide by code(), as FileTest does when it meets 75, are unaffected; only a reader of detail() notices the difference. A test should open a directory and a FIFO, once with Mode::Input and once with Mode::Output, and check that the code is 75 and that the detail contains the host path and the right type. It should also check that FileTest still answers Directory and Other for them.

@@ -21,6 +21,24 @@
 
 constexpr std::size_t AppendScanBytes = 128;
 constexpr int OpenFlags = O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// What an entry that is no regular file is, from its st_mode, in the words of
+// a failure's detail.
+const char* TypeText(mode_t type) {
+  if (S_ISDIR(type)) return "a directory";
+  if (S_ISFIFO(type)) return "a FIFO";
+  if (S_ISSOCK(type)) return "a socket";
+  if (S_ISCHR(type) || S_ISBLK(type)) return "a device";
+  return "an entry of another kind";
+}
+
+// The refusal (75) of an open whose name is taken by something other than a
+// regular file, with the detail that says what stands there and the fix.
+[[noreturn]] void FailNotRegular(mode_t type, const std::string& host, std::string_view dosPath) {
+  throw Failure(code::PathFileAccessError,
+                std::string(dosPath) + ": " + host + " is " + TypeText(type) +
+                    ", not a regular file (move it away, or correct the path)");
+}
 
 // Opens an existing host file for File::Open's Input: read/write whenever the
 // host allows it, so that exclusive locks can be taken, else read-only. Only
@@ -42,10 +60,10 @@
   }
   struct stat st {};
   if (seen != nullptr && seen->look == Look::Found && !S_ISLNK(seen->entry.st_mode)) {
-    if (!S_ISREG(seen->entry.st_mode)) throw Failure(code::PathFileAccessError);
+    if (!S_ISREG(seen->entry.st_mode)) FailNotRegular(seen->entry.st_mode, host, dosPath);
   } else if ((seen == nullptr || seen->look != Look::Missing) && ::stat(host.c_str(), &st) == 0 &&
              !S_ISREG(st.st_mode)) {
-    throw Failure(code::PathFileAccessError);
+    FailNotRegular(st.st_mode, host, dosPath);
   }
   int fd = ::open(host.c_str(), OpenFlags);
   if (fd < 0 && IsRefusedWrite(errno)) {
@@ -97,7 +115,8 @@
                   std::string(dosPath) + ": " + host +
                       " is there already, and a file of the program's own is never opened "
                       "through an entry that is there (remove it)");
-  if (!S_ISREG(named.st_mode) && !S_ISLNK(named.st_mode)) throw Failure(code::PathFileAccessError);
+  if (!S_ISREG(named.st_mode) && !S_ISLNK(named.st_mode))
+    FailNotRegular(named.st_mode, host, dosPath);
   std::string target;
   if (std::string refusal = LinkRefusal(dosPath, host, named, trees, env, target); !refusal.empty())
     throw Failure(code::PathFileAccessError, std::move(refusal));
